When Server/Dialer holds an unknown name, the refusal lists the valid names but treats a near miss like "NetworkManager" or "pppd" the same as a completely foreign word. The user has to compare spellings to find the slip. A refusal for a value close to a valid name should also say which name was probably meant. Such values must still be refused, and the existing text must stay.

A dialer name that matches none of the known services falls through to the last `return` of `service()`, which builds a refusing service whose reason quotes the value and appends `kValidNames`. That is correct but unhelpful for the likeliest mistakes: a capital letter, a stray character, or the program's name `pppd` instead of `ppp`. For "NetworkManager" the message says the service is unknown and then lists "networkmanager" among four other names, so the user has to spot that only the case differs.

I want the reason to end with a hint when the value is close to a valid name. Accepting the near miss as if it were spelled correctly would be the other way, but I reject it: `Server`/`Dialer` is checked elsewhere too, by `dialerProblem`, which probably compares exactly, so two parts of the program could then disagree about one value. Guessing a service could also start a dial the user did not intend. A hint leaves the choice with the user.

Closeness is the edit distance between the value, with ASCII capitals lowered, and each name in `kValidNames`. I split that string instead of writing a second list, so a name added to it later is covered as well. A fixed limit does not suit names of such different lengths: two edits turn "tap" into "ppp", which would be a silly hint. I therefore allow one edit per three characters of the valid name, which gives 1 for "ppp" and "auto", 2 for "command", 3 for "simulated" and 4 for "networkmanager". With these names no value can be within the limit of two of them at once, so returning the first match is enough and no ranking is needed.

For "pppd", the reason today ends with "one of: auto, networkmanager, ppp, command, simulated". With the hint, the same text is followed by ` (did you mean "ppp"?)`, since the distance is 1 and the limit is 1. "NetworkManager" has distance 0 once lowered and gets the hint for "networkmanager". "pppoe" is two edits from "ppp", so it gets no hint and its text stays exactly as it is now. An empty value is three edits from "ppp" and also gets none. Putting the hint after the list keeps the present sentence intact as a prefix for anyone who matches on it.

`refusing()` receives the reason as an argument, but the hint depends only on the value, so the same name always yields the same reason and repeated requests do not produce varying texts. The distance is computed on each request for an unknown name, which is negligible for strings this short. A test should pin down the hint for a case difference and for "pppd", its absence for "pppoe" and for an unrelated word such as "isdn", and that a dial with a hinted value is still refused.

@@ -8,6 +8,10 @@
  */
 #include "platform/SystemDialServices.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "ToolBox/Logger.h"
 #include "platform/BackgroundQueue.h"
 #include "platform/CommandDialService.h"
@@ -17,6 +21,40 @@
 #include "platform/SimulatedDialService.h"
 
 namespace linkmoot {
+
+namespace {
+
+/// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The valid name that a mistyped one probably means; "" when none is close.
+std::string nearestName(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::istringstream names(SystemDialServices::kValidNames);
+    // One slip per three characters: no value is that close to two of the names.
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        if (editDistance(typed, name) <= name.size() / 3)
+            return name;
+    return {};
+}
+
+}  // namespace
 
 SystemDialServices::SystemDialServices(Settings settings) : settings(settings) {}
 
@@ -79,9 +117,11 @@
         }
         return *simulated;
     }
+    const std::string meant = nearestName(dialerName);
     return refusing(dialerName, dialerName,
                     "The dial-up service '" + dialerName +
-                        "' is unknown; set Server/Dialer to one of: " + kValidNames);
+                        "' is unknown; set Server/Dialer to one of: " + kValidNames +
+                        (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
 }
 
 DialService& SystemDialServices::networkManagerService() {
